When a screen check fails on an image of the right size, the message gives only a count of differing pixels, and the difference picture is red dots on black. Nobody can tell from either which part of the page changed without opening the capture and the reviewed image side by side. The message should also say where the largest differing areas are and how big they are. The difference picture should show the page faintly behind the red pixels, with every differing area framed. Which screens pass must not change.

On a same-size mismatch, check_screen does two useful things today. It writes a picture named after the screen with the suffix .diff.png, and it returns a sentence with the count of differing pixels, the total and the path of the capture. Neither of these says where on the page the difference lies.

The picture is the weaker of the two. Its comment says that the copy of the capture only supplies the size. Each pixel is then overwritten, pure red where it differs and black where it matches or is ignored. A few hundred red pixels on black give a position only to someone who overlays the picture on the page by hand, and a handful of stray pixels in a corner is easy to miss entirely.

Take a 1280x800 capture in which a 120x32 button at 400,300 and a 10x10 icon at 40,40 have both changed completely. That is 3840 plus 100 pixels, which is above the 2048 that the comment on kShareTolerance allows for this size. Today the message says that 3940 of 1024000 pixels differ from the reviewed image and names the capture. A log reader cannot tell whether one control changed, or two, or whether the text shifted slightly all over the page.

With the new code the same input gives "120x32 at 400,300 (3840 pixels), 10x10 at 40,40 (100 pixels)" between the count and the path. That is often enough to recognise the control from the log alone. These failures probably surface first in a test log, since the window and page tests compare the returned string with an empty one, so the message is the right place for this information.

The simplest alternative is one bounding box around all differing pixels. For this example it would run from 40,40 to 519,331, which covers mostly unchanged page and hides the fact that there are two separate changes. I want separate regions.

Connected components over single pixels go too far the other way. The comment above the tolerances already mentions anti-aliasing and glyph hinting, and a changed word would break up into many small components, one or more per letter. I therefore collect differing pixels in square cells of 16 pixels and join cells that touch, corners included. Two differing pixels at most 16 apart on both axes always end up in the same region. Two that are 32 or more apart on either axis join only through differing pixels between them.

The cells serve only for grouping. Each cell keeps the exact extent and count of its differing pixels, and merging takes the minimum and maximum of those extents. The reported rectangle is therefore tight around the pixels and not rounded to multiples of 16. That is why the button comes out as 120x32 at 400,300, although it lies across cells whose edges do not match its own.

A default Region starts with its left and top at the largest int and its right, bottom and count at zero. Merging an empty one then changes nothing, so no special case is needed. This also makes the walk over neighbouring cells simple: a cell is reset once it has been taken, and a cell that was queued twice contributes nothing the second time.

A page whose font changed could produce many regions, and a message that lists them all would be unreadable. I sort the regions by their number of differing pixels, name at most four, and append how many more there are. The sort is stable, so regions with equal counts keep the order in which the scan from the top found them. The picture frames all of the regions, including those that the message leaves out.

For the picture I keep pure red for differing pixels and black for ignored ones, because both are clear as they stand. The remaining pixels become the capture in grey at a quarter of its brightness. A white background turns into level 63, dark enough for the red and the yellow frames to stand out, while the layout should stay recognisable.

A frame runs three pixels outside its region. The rectangles of two separate regions can still overlap, for example when one region is L-shaped and the other sits in its corner, so a frame may cross red pixels that belong to another region. I skip those pixels when drawing, so a frame never hides a difference. Parts of a frame that fall outside the image are dropped, so a region at the very edge has an open side there.

The rule for when a pixel differs is written out twice today, once in compare and once in the loop that builds the picture. Regions would need it a third time. I move it into one helper that returns a mask with one entry per pixel, let compare count the marked entries, and build the regions and the picture from the same mask. The count in the message and the sum of all region counts then cannot drift apart.

The result of compare does not change. Ignored pixels are still left out of the differing count and still counted in the total, and the test stays strictly greater than channel_tolerance. The Difference struct is declared in the header, so I do not extend it with regions; check_screen works them out itself, and only on a same-size failure. A capture whose size differs from the reviewed image keeps its present message and still gets no difference picture, because there is no pixel-to-pixel match to group.

A test should use small synthetic images saved as reviewed files. It should pin down that two distant blocks are named separately with exact rectangles, the larger count first, and that two blocks a few pixels apart are named as one. A case with more than four regions should end in the count of the rest. A block entirely inside an ignored strip should appear in no region. For the picture, it is enough to check one red, one grey, one black and one frame pixel, plus a region in the corner of the image so that the clipping of the frame is exercised.

@@ -4,9 +4,10 @@
  * which drops any alpha channel and row padding; save_png writes the packed form back out.
  * check_screen ties them together: it loads the reviewed image and writes the capture in its place
  * when the image is missing or the update variable is set. Otherwise it counts differing pixels
- * with compare and, on a mismatch, leaves the capture and a red difference mask in the output
- * folder. Rectangles from scroll_indicator_strips become a pixel mask that both compare and the
- * difference mask skip.
+ * with compare and, on a mismatch, leaves the capture and a difference picture in the output
+ * folder: differing pixels in red over the dimmed capture, each region of them framed. The message
+ * names the largest regions. Rectangles from scroll_indicator_strips become a pixel mask that
+ * differing_mask skips, so compare, the regions and the picture all leave them out.
  */
 #include "e2e/screens.h"
 
@@ -14,8 +15,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "paths.h"
 
@@ -29,6 +32,15 @@
 // At 0.002, a 1280x800 capture (1,024,000 pixels) may have up to 2048 differing pixels, since
 // check_screen truncates the product to a whole count.
 constexpr double kShareTolerance = 0.002;
+// Differing pixels are gathered in square cells of this side, and cells that touch, even at a
+// corner, form one region, so that a changed word is reported once and not letter by letter.
+constexpr int kRegionCell = 16;
+// A failed check names at most this many regions; the difference picture frames all of them.
+constexpr std::size_t kListedRegions = 4;
+// A frame runs this many pixels outside its region.
+constexpr int kFrameGap = 3;
+// The capture behind the marks is drawn in grey, its brightness divided by this.
+constexpr int kContextDim = 4;
 
 }  // namespace
 
@@ -148,6 +160,23 @@
   return mask;
 }
 
+// Marks every pixel outside the ignored strips whose largest channel difference passes the
+// tolerance. Both images must have the same size.
+std::vector<bool> differing_mask(const Image& a, const Image& b, int channel_tolerance,
+                                 const std::vector<Strip>& ignored) {
+  const auto skip = ignored_mask(a.width, a.height, ignored);
+  std::vector<bool> mask(skip.size(), false);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (skip[i]) continue;
+    int worst = 0;
+    // (200,100,50) against (180,160,50) gives channel differences 20, 60 and 0; worst is 60, above
+    // a tolerance of 48, so the pixel differs.
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
+    mask[i] = worst > channel_tolerance;
+  }
+  return mask;
+}
+
 }  // namespace
 
 Difference compare(const Image& a, const Image& b, int channel_tolerance, const std::vector<Strip>& ignored) {
@@ -157,19 +186,120 @@
   d.same_size = a.width == b.width && a.height == b.height;
   if (!d.same_size) return d;
   d.total = static_cast<long>(a.width) * a.height;
-  const auto skip = ignored_mask(a.width, a.height, ignored);
-  for (long i = 0; i < d.total; ++i) {
-    // Skipped pixels still count in total, so ignored strips lower the share of differing pixels
-    // without shrinking the denominator.
-    if (skip[i]) continue;
-    int worst = 0;
-    // (200,100,50) against (180,160,50) gives channel differences 20, 60 and 0; worst is 60, above
-    // a tolerance of 48, so the pixel differs.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
-    if (worst > channel_tolerance) ++d.differing;
-  }
+  // Skipped pixels still count in total, so ignored strips lower the share of differing pixels
+  // without shrinking the denominator.
+  const auto differs = differing_mask(a, b, channel_tolerance, ignored);
+  d.differing = static_cast<long>(std::count(differs.begin(), differs.end(), true));
   return d;
 }
+
+namespace {
+
+// Differing pixels that lie close together: the rectangle around them, right and bottom exclusive,
+// and their number. The defaults are an empty region, which changes nothing when merged.
+struct Region {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+  long differing = 0;
+};
+
+void merge(Region& into, const Region& other) {
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.differing += other.differing;
+}
+
+// Groups the marked pixels into regions, those with the most differing pixels first.
+std::vector<Region> differing_regions(const std::vector<bool>& differs, int width, int height) {
+  const int columns = (width + kRegionCell - 1) / kRegionCell;
+  const int rows = (height + kRegionCell - 1) / kRegionCell;
+  std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs[static_cast<std::size_t>(y) * width + x]) continue;
+      merge(cells[y / kRegionCell * columns + x / kRegionCell], Region{x, y, x + 1, y + 1, 1});
+    }
+  }
+  std::vector<Region> regions;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].differing == 0) continue;
+    Region region;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      // A taken cell is emptied, so one that was queued twice adds nothing the second time.
+      merge(region, cells[cell]);
+      cells[cell] = Region{};
+      const int row = cell / columns;
+      const int column = cell % columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          if (cells[r * columns + c].differing > 0) pending.push_back(r * columns + c);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.differing > b.differing; });
+  return regions;
+}
+
+// For example "120x32 at 400,300 (3840 pixels), 10x10 at 40,40 (100 pixels)".
+std::string describe_regions(const std::vector<Region>& regions) {
+  std::string text;
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Region& r = regions[i];
+    text += (i ? ", " : "") + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+            std::to_string(r.left) + "," + std::to_string(r.top) + " (" + std::to_string(r.differing) + " pixels)";
+  }
+  if (regions.size() > listed) text += " and " + std::to_string(regions.size() - listed) + " more";
+  return text;
+}
+
+// Differing pixels in red, ignored ones in black, the rest of the capture in dim grey, and a yellow
+// frame around each region.
+Image difference_picture(const Image& actual, const std::vector<bool>& differs, const std::vector<bool>& skip,
+                         const std::vector<Region>& regions) {
+  Image out = actual;
+  const auto paint = [&](std::size_t i, const std::array<std::uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), &out.rgb[i * 3]);
+  };
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    const int sum = actual.rgb[i * 3] + actual.rgb[i * 3 + 1] + actual.rgb[i * 3 + 2];
+    const auto grey = static_cast<std::uint8_t>(skip[i] ? 0 : sum / 3 / kContextDim);
+    if (differs[i]) {
+      paint(i, {255, 0, 0});
+    } else {
+      paint(i, {grey, grey, grey});
+    }
+  }
+  // Parts of a frame off the image are dropped, and a frame never covers a differing pixel.
+  const auto frame = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
+    if (!differs[i]) paint(i, {255, 255, 0});
+  };
+  for (const Region& r : regions) {
+    for (int x = r.left - kFrameGap; x < r.right + kFrameGap; ++x) {
+      frame(x, r.top - kFrameGap);
+      frame(x, r.bottom + kFrameGap - 1);
+    }
+    for (int y = r.top - kFrameGap; y < r.bottom + kFrameGap; ++y) {
+      frame(r.left - kFrameGap, y);
+      frame(r.right + kFrameGap - 1, y);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string check_screen(const Image& actual, const std::string& name, const std::filesystem::path& out_dir,
                          const std::vector<Strip>& ignored) {
@@ -187,27 +317,13 @@
   const auto actual_path = out_dir / (name + ".actual.png");
   save_png(actual, actual_path);
   if (d.same_size) {
-    // The copy only supplies the size; each pixel is then overwritten, pure red where it differs
-    // and black where it matches or is ignored.
-    Image mask = actual;
+    const auto differs = differing_mask(actual, *reference, kChannelTolerance, ignored);
+    const auto regions = differing_regions(differs, actual.width, actual.height);
     const auto skip = ignored_mask(actual.width, actual.height, ignored);
-    for (long i = 0; i < d.total; ++i) {
-      int worst = 0;
-      if (skip[i]) {
-        mask.rgb[i * 3] = mask.rgb[i * 3 + 1] = mask.rgb[i * 3 + 2] = 0;
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(int(actual.rgb[i * 3 + c]) - int(reference->rgb[i * 3 + c])));
-      }
-      const std::uint8_t v = worst > kChannelTolerance ? 255 : 0;
-      mask.rgb[i * 3] = v;
-      mask.rgb[i * 3 + 1] = 0;
-      mask.rgb[i * 3 + 2] = 0;
-    }
+    const Image mask = difference_picture(actual, differs, skip, regions);
     save_png(mask, out_dir / (name + ".diff.png"));
     return name + ": " + std::to_string(d.differing) + " of " + std::to_string(d.total) +
-           " pixels differ from the reviewed image; see " + actual_path.string();
+           " pixels differ from the reviewed image: " + describe_regions(regions) + "; see " + actual_path.string();
   }
   // Sizes differ, so only the capture is saved and no mask is made.
   return name + ": " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against a reviewed " +
